The MoveRankCards checks leave out half of its contract. No case restricts the move to a single suit, and the existing cases barely look at the slots that should stay as they were or at the source places that should be emptied. Please cover moves limited to one suit and tighten the existing checks, so that a wrongly taken, duplicated or lost card makes a test fail.

MoveRankCards takes a rank, a count and a suit, and its declared contract has three parts. It appends up to that many matching cards after the first -1 in the destination, turns the moved source entries into -1, and returns the number moved. A suit of -1 means any suit. The call for the 9s passes -1, and the earlier call for the 7s does too, so a regression that ignores the suit argument passes unnoticed.

The present checks are also thin around the cards they do cover. For the 7s they confirm `dest[1]`, `dest[2]`, `src[0]` and `src[1]`, but not that `src[2]` is emptied or that `dest[3]` stays free. For the 9s they look at the destination and never at `src2`. If the function copied `Card(9, 2)` without clearing its place, the card would exist twice and the test would still pass. I therefore add the missing expectations next to the existing ones, including that slot 0 still holds the 99 which the test sets before the first call.

For the suit I prefer a separate test to more steps in the existing one, because a failure then names the filter directly. It uses one source array with `Card(7, 3)`, `Card(7, 1)`, `Card(5)` and `Card(7, 1, 1)`, which are ids 45, 19, 4 and 73. That gives a wrong suit, a match, a wrong rank and a second match from another deck. I take the suit argument from GetCardSuit instead of writing a literal 1, so the test does not depend on how suits are numbered. This has to happen after MakeSearchTable, because constructing a card table fills the process-wide card functions that GetCardSuit goes through.

Three calls on the same arrays cover the interesting cases. Asking for one card must return 1, put 19 in `dest[0]` and leave 73 in the source, which shows that the count limits the move even when another match exists. Asking for two more must again return 1: 73 goes to `dest[1]`, while 45 and 4 stay where they are. With -1 as the suit, that second call would find both 45 and 73 and return 2, so this is the step that exposes an ignored filter. A third call finds no card of the suit, returns 0 and leaves `dest[2]` at -1.

The contract also lets special cards fill up a short move. The table from MakeSearchTable has level rank 0, so probably no ordinary card counts as special, and I keep jokers out of the source so that the results depend on rank and suit alone. I also avoid any expectation about how two copies of the same face are sorted, since no existing check settles that order. Each successful call in the new test moves exactly one card, so the question does not arise.

@@ -205,12 +205,44 @@
     EXPECT_EQ(dest[2], Card(7, 1));
     EXPECT_EQ(src[0], -1);
     EXPECT_EQ(src[1], Card(5));
+    EXPECT_EQ(src[2], -1);
+    EXPECT_EQ(dest[0], 99); // what was there before stays
+    EXPECT_EQ(dest[3], -1);
 
     int32_t src2[] = {Card(9, 2), Card(9, 0)};
     FillMinusOne(dest, 8);
     EXPECT_EQ(table->MoveRankCards(dest, 8, src2, 2, 9, 2, -1), 2);
     EXPECT_EQ(dest[0], Card(9, 0)); // all that were asked: sorted
     EXPECT_EQ(dest[1], Card(9, 2));
+    EXPECT_EQ(dest[2], -1);
+    EXPECT_EQ(src2[0], -1);
+    EXPECT_EQ(src2[1], -1);
+}
+
+// With a suit given, cards of the right rank but another suit stay in the source.
+TEST(CardLayer, MoveRankCardsOfOneSuit)
+{
+    auto table = MakeSearchTable();
+    // Read only once the table exists, because its constructor fills the card functions.
+    const int32_t suit = GetCardSuit(Card(7, 1), 0);
+    int32_t dest[4];
+    FillMinusOne(dest, 4);
+    int32_t src[] = {Card(7, 3), Card(7, 1), Card(5), Card(7, 1, 1)};
+    EXPECT_EQ(table->MoveRankCards(dest, 4, src, 4, 7, 1, suit), 1);
+    EXPECT_EQ(dest[0], Card(7, 1));
+    EXPECT_EQ(dest[1], -1);
+    EXPECT_EQ(src[1], -1);
+    EXPECT_EQ(src[3], Card(7, 1, 1)); // one was asked for: the second deck's copy stays
+
+    // Two are asked for, but only that copy is left; the 7 of the other suit does not fill up.
+    EXPECT_EQ(table->MoveRankCards(dest, 4, src, 4, 7, 2, suit), 1);
+    EXPECT_EQ(dest[1], Card(7, 1, 1));
+    EXPECT_EQ(src[0], Card(7, 3));
+    EXPECT_EQ(src[2], Card(5));
+    EXPECT_EQ(src[3], -1);
+
+    EXPECT_EQ(table->MoveRankCards(dest, 4, src, 4, 7, 1, suit), 0); // none of the suit left
+    EXPECT_EQ(dest[2], -1);
 }
 
 } // namespace
